The test of the QUORVANE_AI_FAKE switch does not notice a refused switch that still changes which model clients the program uses. For the near-miss values, and for "1" in a release build, it looks at the answer and the key store, while its own comment says that the real clients are kept. A scripted provider could therefore slip into a release unnoticed. After each refusal, the test should confirm that the key store and the provider factory are unchanged, and name the value at fault. In development builds, an empty model list should fail cleanly.

InstallAiFakeIfAsked has two effects when it accepts: it puts an in-memory key store into the runtime, and it makes NewProvider give the scripted provider. When it refuses, neither may happen. The present test checks the returned bool for each near-miss value and looks at the key store once after the loop. Nothing on the refusal path looks at what NewProvider gives, although the comment in the release branch says that release builds keep "the keyring and the real clients". The second half of that sentence is unchecked.

This matters because the two effects are independent. The factory is process-wide, while the key store belongs to one State. A slip that calls SetProviderFactory before comparing the variable, and then answers false, leaves the runtime's keys alone and changes the clients for the whole process. That is the outcome the release branch exists to exclude.

Take the value "true" with such a slip. Under the present lines InstallAiFakeIfAsked answers false, the store is still a KeyringKeys, and the test passes. Under the new lines NewProvider("openai") no longer gives the object in marker_, so ExpectNothingInstalled fails and prints "openai, true". The value "1" in a release build goes the same way: today the bool and the store address are both fine, whereas the new lines report the changed factory for "1".

The difficulty is recognising an unchanged factory. SetProviderFactory has no matching getter, and a std::function cannot be compared with another one anyway. Kind() does not help either, because the scripted provider for "openai" also answers ProviderKind::OpenAI. What I can compare is the object that comes out, so the fixture sets a factory of its own that always gives the same MarkerProvider. As long as NewProvider answers that exact object, nobody has replaced the factory.

I considered casting the result to the real client classes instead. That would tie this test to the types of both vendor clients and to their headers, and it would only show that some real client came back. It would also create real clients in a test that needs none. MarkerProvider is small: it has to implement Kind, Models and Send because LlmProvider declares them pure virtual, and the latter two fail with a plain error. If the accepted case in a development build ever left the marker in place, the existing checks would notice, because the marker's kind is Anthropic where OpenAI is expected and its Models call fails.

The key store comparison needs a little care too. The present code takes keyring as a raw pointer from a temporary shared_ptr, so only the runtime keeps that object alive. If the store were replaced, the old one could be freed, and a later store could in principle get the same address, which would make the comparison pass wrongly. Holding a shared_ptr in keyring_ for the whole test rules that out. It also lets me take the store in SetUp, before any value is tried, rather than after the near-miss loop has finished.

With both references in the fixture, one helper serves the near-miss loop and the release branch. Running it inside the loop has a practical benefit: today a replaced store shows up only after the last value, with no hint of which one caused it. I pass the shown text in, so the unset case prints as "(unset)" as the bool check already does. The check that the store really is a KeyringKeys stays after the loop, since comparing addresses says nothing about the type.

The development branch has a separate weakness of the same test. It asserts that Models succeeded and then calls front() on the list. A successful but empty list makes that undefined behaviour, so the test program might crash or read garbage instead of reporting a failure. With a result holding zero names, the present lines reach front() directly, while the new lines stop at ASSERT_FALSE(models->empty()). The expected first name, "claude-sonnet-5-5", is unchanged.

SetUp has to call CommandTest::SetUp first, because that is where state_ is made, and it stops if that call fails fatally, so a null State is never dereferenced. TearDown already calls SetProviderFactory(nullptr), which restores the built-in factory, so the marker does not leak into later tests. I rely on NewProvider returning the factory's object as it is. Its declaration suggests this, and it is probably a plain call to the factory, but running the test will confirm it.

The release comment must change as well, since what stays in place during the test is now the fixture's factory and not the real clients. The opening comment gets a sentence stating the stronger promise about a refused AI switch. The tests should pin down three things: both provider names still reach the earlier factory after a refusal, the store is the same object, and the accepted development case still replaces both.

@@ -4,7 +4,8 @@
  * a temporary folder, with its message captured in memory and the contacts counted afterwards.
  * Both environment switches are tried with near-miss values first, then with an accepted one. The
  * accepted cases expect different results depending on QV_DEV_BUILD, so the same tests hold for
- * development and release builds.
+ * development and release builds. A refused AI switch must also leave the key store and the
+ * provider factory as they were.
  */
 #include "app/startup.h"
 
@@ -13,6 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/llm.h"
 #include "ai/runtime.h"
@@ -116,22 +122,50 @@
 #endif
 }
 
+// A provider that only the fixture below hands out: while NewProvider answers it, nobody has
+// replaced the fixture's factory. It reaches no network.
+class MarkerProvider final : public ai::LlmProvider {
+ public:
+  ai::ProviderKind Kind() const override { return ai::ProviderKind::Anthropic; }
+  Result<std::vector<std::string>> Models(std::stop_token, std::string_view) override {
+    return Fail(Err::Plain("the marker provider has no models"));
+  }
+  Result<ai::Turn> Send(std::stop_token, std::string_view, const ai::Request&, const ai::OnDelta&) override {
+    return Fail(Err::Plain("the marker provider answers nothing"));
+  }
+};
+
 class AiFakeTest : public commands::CommandTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
+    ai::SetProviderFactory([marker = marker_](std::string_view) { return marker; });
+    keyring_ = ai::RuntimeOf(*state_)->Keys();
+  }
   void TearDown() override {
     ai::SetProviderFactory(nullptr);
     CommandTest::TearDown();
   }
+  // After a refusal: the key store and the factory are those of SetUp. shown is the value tried.
+  void ExpectNothingInstalled(std::string_view shown) {
+    EXPECT_EQ(ai::RuntimeOf(*state_)->Keys().get(), keyring_.get()) << shown;
+    for (const char* name : {"openai", "anthropic"}) {
+      EXPECT_EQ(ai::NewProvider(name).get(), marker_.get()) << name << ", " << shown;
+    }
+  }
+
+  const std::shared_ptr<ai::LlmProvider> marker_ = std::make_shared<MarkerProvider>();
+  // Held, not only pointed at, so that no later store can get the same address.
+  std::shared_ptr<ai::KeyStore> keyring_;
 };
 
 TEST_F(AiFakeTest, OnlyExactlyOneInADevelopmentBuild) {
   for (const char* env : {static_cast<const char*>(nullptr), "", "0", "true", " 1", "1 ", "01"}) {
     commands::EnvVar v("QUORVANE_AI_FAKE", env ? std::optional<std::string>(env) : std::nullopt);
     EXPECT_FALSE(InstallAiFakeIfAsked(*state_)) << (env ? env : "(unset)");
+    ExpectNothingInstalled(env ? env : "(unset)");
   }
-  // Kept to compare by address below, where a release build must still hold this same object.
-  auto* keyring = ai::RuntimeOf(*state_)->Keys().get();
-  EXPECT_NE(dynamic_cast<ai::KeyringKeys*>(keyring), nullptr);
+  EXPECT_NE(dynamic_cast<ai::KeyringKeys*>(keyring_.get()), nullptr);
 
   commands::EnvVar v("QUORVANE_AI_FAKE", "1");
 #ifdef QV_DEV_BUILD
@@ -140,11 +174,12 @@
   EXPECT_EQ(ai::NewProvider("openai")->Kind(), ai::ProviderKind::OpenAI);
   auto models = ai::NewProvider("anthropic")->Models({}, "any key");
   ASSERT_TRUE(models);
+  ASSERT_FALSE(models->empty());
   EXPECT_EQ(models->front(), "claude-sonnet-5-5") << "the scripted list, no network";
 #else
-  // Release builds keep the keyring and the real clients.
+  // Release builds keep the keyring and the provider factory that was in place.
   EXPECT_FALSE(InstallAiFakeIfAsked(*state_));
-  EXPECT_EQ(ai::RuntimeOf(*state_)->Keys().get(), keyring);
+  ExpectNothingInstalled("1");
 #endif
 }
 
